The main frame attaches its panes to the active document and detaches them again, and both routines spell out the same rule for every pane: it takes part if it is listed and has its window or, for the print panel, its control. The repeated conditions hide the order of the panes, which matters, and a change to the rule has to be made in many places at once. State the rule once for each kind of pane and let both routines read as an ordered list. Which panes are called, in which order and with what must stay the same.

The attaching and detaching code asks the same question about every pane before it calls it. For a pane such as `links.form` the question is whether the pointer is set and `HasWindow()` is true. For `links.print` it is whether the pointer is set and `HasControl()` is true. The `HasWindow` form is written out ten times, five in each direction, and the `HasControl` form twice. Each time the pane's name appears two or three times in one line, so a copied line with one name left unchanged would be easy to miss.

The repetition also hides what the two routines really say, which is an order. Attaching goes form, properties, acts, web, sub-item, graph, outline, print. Detaching follows the same order, after the network control has been released through `detach_network`. At present four panes have statements of their own, three share a loop and the print panel has a block, so I have to read conditions and braces before I can compare the two sequences.

The rule itself belongs to the pane faces, not to either routine. The header says that a pane without a window is neither attached nor detached, and that a null entry takes no part. I therefore want one small predicate per face: `attach_takes_part` for a `ProjectPaneLink` and an overload for a `PrintPanelLink`. Both can take pointers to const, because `HasWindow` and `HasControl` are const member functions. They stay file-local, so no header has to change.

A single predicate for both faces would not be right. `PrintPanelLink` does not derive from `ProjectPaneLink`, and its condition is stricter: the pane's window must exist and hold the print panel control. A template taking a member function pointer could cover both, but each call would then have to name the member again, which is the part I want to remove. Two overloads of one line each keep the difference visible in one spot.

On top of the predicate I add `attach_hand_over` and `attach_let_go` for an ordinary pane. They test the rule and then call `Attach` or `Detach`. With them the form, acts, sub-item, graph and outline panes each become one call when attaching. When detaching, the property and web panes become one call too, because today their only step there is `Detach` behind the common condition.

Attaching the property and web panes is different. The property pane first drops a project it still holds and refreshes afterwards, and the web pane may navigate to the start page. Those steps occur once each, so I leave both blocks where they are and replace only their opening conditions with the predicate. Moving them into functions would shift code around without removing any duplication, and it would separate the special steps from the sequence they belong to.

The print panel gets its own overloads of the two helpers. Attaching it means handing over the project, then the form's control, then repainting. Detaching it means passing null to `SetTablonView` before `Detach`. Placed next to each other, the two functions show that they are counterparts, and the comment about the order of release moves along with the code it explains. The attach overload needs the form pane as an argument, because the control comes from there.

One detail there must not be tidied away. The form's control is asked for whenever `links.form` is set, even if the form pane has no window. It would be tempting to use `attach_takes_part(form)` for that choice now that it exists, but a form pane without a window would then give the panel null instead of whatever `Control()` returns. I keep the plain pointer test and keep the comment that explains it. `Control()` also still runs after the panel's `Attach`.

I considered one loop over all seven window panes for detaching. The entries have different static types, since `form`, `properties` and `web` are pointers to derived faces, so a bare braced list would not deduce and I would have to spell out an `initializer_list` of base pointers. Such a loop would also read all the pointers before the first `Detach`, whereas today `links.properties`, for example, is read only after the form pane has let go. Separate calls keep that timing and need no explicit list type. For the same reason of plainness I replace the loop over sub-item, graph and outline in both directions with three calls.

Take an attach where `links.form` is null, `links.graph` is listed but its `HasWindow()` is false, and `links.print` has its control. Under the present lines the form statement does nothing, the loop skips the graph pane, and the panel receives `Attach(project)`, `SetTablonView(nullptr)` and `Repaint()`. Under the new lines `attach_hand_over` finds that the first two panes take no part, and the print overload makes the same three calls, with an empty `ComPtr` giving the null. The folder refresh still follows if it is set.

Now take a detach where the property pane has its window, the web pane is not listed and the print panel has its control. Today this gives `Detach` on the property pane, nothing for the web pane, then `SetTablonView(nullptr)` and `Detach` on the panel. With the helpers the calls and their order are identical. If the panel's `HasControl()` is false, neither of its two calls is made, before or after. The condition is still evaluated immediately before each pane's own step, so a pane that loses its window while an earlier one detaches is skipped just as it is now.

Overload resolution deserves a check. `links.form`, `links.properties` and `links.web` convert to `ProjectPaneLink*` and not to `PrintPanelLink*`, so the one-argument `attach_let_go` is unambiguous. The two `attach_hand_over` overloads both take three arguments, but they differ in the first two, a pane with a document against a panel with a form pane. The helper names start with `attach_`, like the neighbouring `attach_same_text`, in case this file is compiled together with others.

No result changes, so the tests should pin the call sequence rather than new behaviour. Fakes for all eight panes that write to one shared log would show the full order in both directions. Further cases should cover a null entry, a pane without its window, a panel without its control, and a form pane that has no window but does have a control. That last case matters most, because a later reader might want to apply the common rule there too. Some of this is probably covered already by the frame's pane tests, which I would check before adding more.

@@ -37,6 +37,48 @@
     return true;
 }
 
+// A pane takes part when it is listed and its window exists.
+bool attach_takes_part(const ProjectPaneLink* pane)
+{
+    return pane && pane->HasWindow();
+}
+
+// The print panel's pane must hold its control as well; a window alone is not enough.
+bool attach_takes_part(const PrintPanelLink* panel)
+{
+    return panel && panel->HasControl();
+}
+
+void attach_hand_over(ProjectPaneLink* pane, platform::frame::Document* doc, IUnknown* project)
+{
+    if (attach_takes_part(pane)) pane->Attach(doc, project);
+}
+
+// The print panel gets the project and the form pane's control.
+void attach_hand_over(PrintPanelLink* panel, const FormPaneLink* form, IUnknown* project)
+{
+    if (!attach_takes_part(panel)) return;
+    panel->Attach(project);
+    // Asked for even when the form pane has no window; without a form pane or control the
+    // panel gets null, which drops any earlier control.
+    platform::ComPtr<IUnknown> form_control = form ? form->Control() : platform::ComPtr<IUnknown>();
+    panel->SetTablonView(form_control.get());
+    panel->Repaint();
+}
+
+void attach_let_go(ProjectPaneLink* pane)
+{
+    if (attach_takes_part(pane)) pane->Detach();
+}
+
+void attach_let_go(PrintPanelLink* panel)
+{
+    if (!attach_takes_part(panel)) return;
+    // The panel gives up the form's control before it lets go of the project.
+    panel->SetTablonView(nullptr);
+    panel->Detach();
+}
+
 }  // namespace
 
 bool AddressMayBeFollowed(std::u16string_view address, bool in_browser_pane)
@@ -74,29 +116,23 @@
         vdoc->m_pPlanwork->QueryInterface(IID_IUnknown, project.put_void());
     FramePaneLinks& links = m_paneLinks;
 
-    if (links.form && links.form->HasWindow()) links.form->Attach(doc, project.get());
-    if (links.properties && links.properties->HasWindow()) {
+    attach_hand_over(links.form, doc, project.get());
+    if (attach_takes_part(links.properties)) {
         // An earlier project lets go of the pane (and of its change notices) first.
         if (links.properties->HoldsProject()) links.properties->Detach();
         links.properties->Attach(doc, project.get());
         links.properties->Refresh();
     }
-    if (links.acts && links.acts->HasWindow()) links.acts->Attach(doc, project.get());
-    if (links.web && links.web->HasWindow()) {
+    attach_hand_over(links.acts, doc, project.get());
+    if (attach_takes_part(links.web)) {
         links.web->Attach(doc, project.get());
         // An empty or refused start page leaves the pane attached without navigating it.
         if (AddressMayBeFollowed(g_webAddresses.StartPage, true)) links.web->Navigate(g_webAddresses.StartPage);
     }
-    for (ProjectPaneLink* pane : {links.sub_item, links.graph, links.outline})
-        if (pane && pane->HasWindow()) pane->Attach(doc, project.get());
-    if (links.print && links.print->HasControl()) {
-        links.print->Attach(project.get());
-        // Asked for even when the form pane has no window; without a form pane or control the
-        // panel gets null, which drops any earlier control.
-        platform::ComPtr<IUnknown> form_control = links.form ? links.form->Control() : platform::ComPtr<IUnknown>();
-        links.print->SetTablonView(form_control.get());
-        links.print->Repaint();
-    }
+    attach_hand_over(links.sub_item, doc, project.get());
+    attach_hand_over(links.graph, doc, project.get());
+    attach_hand_over(links.outline, doc, project.get());
+    attach_hand_over(links.print, links.form, project.get());
     if (links.refresh_folder) links.refresh_folder();
 }
 
@@ -107,17 +143,14 @@
     m_pActiveView = GetActiveView();
     FramePaneLinks& links = m_paneLinks;
     if (links.detach_network) links.detach_network();
-    if (links.form && links.form->HasWindow()) links.form->Detach();
-    if (links.properties && links.properties->HasWindow()) links.properties->Detach();
-    if (links.acts && links.acts->HasWindow()) links.acts->Detach();
-    if (links.web && links.web->HasWindow()) links.web->Detach();
-    for (ProjectPaneLink* pane : {links.sub_item, links.graph, links.outline})
-        if (pane && pane->HasWindow()) pane->Detach();
-    if (links.print && links.print->HasControl()) {
-        // The panel gives up the form's control before it lets go of the project.
-        links.print->SetTablonView(nullptr);
-        links.print->Detach();
-    }
+    attach_let_go(links.form);
+    attach_let_go(links.properties);
+    attach_let_go(links.acts);
+    attach_let_go(links.web);
+    attach_let_go(links.sub_item);
+    attach_let_go(links.graph);
+    attach_let_go(links.outline);
+    attach_let_go(links.print);
 }
 
 void CMainFrame::OnDestroy()
